Shapes with collapsed or oversized measurements paint wrongly. An ellipse with a zero radius, a capsule whose ends coincide and a scale of zero produce NaN distances, and a polygon without vertices reads past its data. Negative ellipse radii or scales turn a shape inside out, and corner rounding larger than the shape distorts boxes, regular polygons and stars. Gradients and `smoothstep` break when both limits are equal. Such input should give the natural limit (a line, dot, circle or hard step), or draw nothing where no shape remains. Regular polygons and stars with negative outer radius should also vanish. Sensible measurements must look as before.

The shape functions here trust their measurements, and several comments say so: both radii of an ellipse must be nonzero, the ends of a capsule must differ, the scale must be above zero, and `y0` and `y1` must differ. Nothing enforces these rules. Sizes in drawing code are often computed, so a zero can easily come out of a product. The result is then not a small or missing shape but a NaN, and that is much harder to trace back.

The flat ellipse shows this best. Take `ellipse({35, 35}, 0, 10)` and the point (40, 35). Then `q` is (5, 0), the first quotient is 25 / 0, `k` is infinite, and infinity times `std::min(rx, ry)`, which is 0, is NaN. For a point with `q.x` equal to 0 the quotient is already 0 / 0. So every point of the plane gets NaN, not just the ones near the shape. `coverage` does not stop it, because both comparisons in `std::clamp` are false for NaN and the value passes through. The fill loop probably blends that into the picture, which would spoil all of it.

The natural limit of such an ellipse is a line as long as the remaining axis. `capsule` with radius 0 between (`c.x - rx`, `c.y - ry`) and (`c.x + rx`, `c.y + ry`) describes exactly that, whichever radius is zero. For the same point, the projection falls on the middle of the segment from (35, 25) to (35, 45), the distance is 5 and the coverage is 0. If both radii are zero, the two ends coincide, so `capsule` itself has to cope with that.

Raising a zero radius to some small value looks simpler, but it gives a bad picture. The formula is an approximation scaled by the smaller radius. With `rx` at 0.001 and `ry` at 10, a point 20 above the centre has `k` = 2 and a distance of only 0.001, hence a coverage of about 0.499. A faint streak would run along the axis far beyond the ellipse.

A negative radius fails differently. With `rx` = -5 and `ry` = 3, a point 20 to the right has `k` = 4 and yields 3 times -5, so it counts as 15 pixels inside, while the centre yields +5 and counts as outside. The shape is inside out and fills its surroundings. `circle` with a negative radius is positive everywhere, so no point lies inside it, and I want ellipses to follow that lead. The same inversion happens in `scaleAbout`: a circle of radius 5 scaled by -1 gives -15 for a point 20 away.

For these cases I need a shape that contains no point. A function returning positive infinity serves well, because its coverage is 0, and adding a finite offset keeps it infinite. Combining shapes should also work if the combinators take minima and maxima, as they probably do: infinity then disappears from a union, and its negation disappears from a subtraction. A file-local helper is enough, since callers do not have to know about it. A scale of zero belongs here too: today `1.0f / s` is infinite, and the multiplication by `s` afterwards turns an infinite distance into NaN.

In `capsule`, coinciding ends make `dot(ba, ba)` zero, so `h` is 0 / 0 and the returned length is NaN for every point. With both ends at (12, 8), radius 2.4 and the point (15, 12), the answer ought to be 5 - 2.4 = 2.6, and returning `circle(a, r)` gives just that. I compare the squared length rather than the two points, because the squared length is the divisor and can underflow to zero for ends that differ minutely. It also no longer has to be computed once per pixel.

`polygon` reads `v[0]` unconditionally, which is undefined behaviour for an empty vector. `regular` with no corners and `star` with no tips hand it exactly that, so both now return the empty shape for counts below one, and `polygon` does the same for callers that reach it directly. Repeated neighbouring vertices are a subtler matter: `t` becomes NaN, and the distance is only right because `std::min` happens to keep its first argument. I prefer to make this explicit by taking `t` as 0 for an edge without length, especially since the rounding cases now rely on coinciding corners.

Rounding is the other family. `regular` and `star` pull their corners in by `rounding` and grow the result again. With `r` = 5 and `rounding` = 8, the corners of a triangle land at -3, on the far side of the centre, so the shape is turned over and reaches 11 instead of 5. Limiting the rounding to `r` puts all corners at the centre, and the result is a circle of radius 5. A negative `r` would make that limit negative, so such a polygon becomes the empty shape, and I treat the outer radius of a star in the same way.

A star needs more care, since its notches are closer to the centre than its tips. Limiting the rounding to `ri` as well would sharpen the tips of a slender star for no good reason. Instead, only the notch vertices stop at the centre. With `ro` = 10, `ri` = 1 and `rounding` = 3, the notches sit at -2 today and make the outline cross itself. They will sit at 0, while the tips sit at 7 and still reach 10 after growing.

`roundBox` has a milder version of the problem. With half sizes (10, 3) and `r` = 5, the point (9, 2) from the centre gives `q` = (4, 4) and a distance of about 0.66, so the ends taper to a point. With the radius limited to 3, `q` is (2, 2) and the distance about -0.17, which is the pill shape one expects. The limit never goes below zero, so a negative half size does not produce a negative radius. Any radius up to the smaller half passes through unchanged, and so does a box with radius 0, as the board art uses.

`smoothstep` and `fillVertical` share the expression `(x - e0) / (e1 - e0)` with a clamp. When the limits are equal, points on either side give plus or minus infinity and clamp correctly, but a point exactly on the limit gives 0 / 0. For `fillVertical` with both limits at 10.5 that is the whole pixel row 10, whose centre lies at 10.5, and it gets a NaN colour. One small shared function fits both: equal limits mean 0 below and 1 from the limit on. Row 10 becomes `bottom`, and the other rows keep their colour.

I considered rejecting NaN in the fill loop instead. That would hide the symptom, but a capsule with coinciding ends would vanish when it should be a dot, and an inverted shape has perfectly finite distances that such a check would let through. Asserting on bad input is no better, since zero sizes have a sensible picture. The constructors are the right place, because they know what their measurements mean, and most of these checks then run once per shape instead of once per pixel.

Tests should evaluate the shapes directly. They should pin the flat ellipse in both directions and with both radii zero, the capsule with coinciding ends against `circle`, an empty polygon, counts of zero, negative radii and scales, and a scale of zero. Oversized rounding deserves a check that the outer reach stays at `r` or `ro`. For the gradients, one sample below, on and above equal limits is enough. A few ordinary shapes should be compared with their present values as well, because for them the arithmetic is meant to stay the same.

@@ -8,10 +8,18 @@
 #include "sdf.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace assetgen {
 
 static constexpr float kPi = 3.14159265358979f;
+
+// The shape without any point in it, infinitely far from everywhere. Primitives and transforms
+// return it when their measurements leave nothing to draw. It is safe to combine: uniting with it
+// or subtracting it changes nothing, and it covers no pixel even after offset() or outline().
+static Sdf nowhere() {
+  return [](V2) { return std::numeric_limits<float>::infinity(); };
+}
 
 // With y pointing down, positive angles turn clockwise on screen: (1, 0) by 90 degrees becomes (0,
 // 1).
@@ -25,37 +33,49 @@
 }
 
 Sdf ellipse(V2 c, float rx, float ry) {
+  // The formula below would turn inside out for a negative radius. As with circle(), no point is
+  // inside such a shape.
+  if (rx < 0 || ry < 0) return nowhere();
+  // With one radius at zero the ellipse is a line as long as the other axis; with both at zero it
+  // is the bare centre. A tiny radius in place of zero would not do: the approximation below then
+  // stays close to zero far beyond the ends of the line.
+  if (rx == 0 || ry == 0) return capsule({c.x - rx, c.y - ry}, {c.x + rx, c.y + ry}, 0);
   return [=](V2 p) {
     V2 q = p - c;
     float k = std::sqrt((q.x * q.x) / (rx * rx) + (q.y * q.y) / (ry * ry));
     // An approximation that is exact on the outline but too small along the longer axis: with
-    // radii 10 and 5, a point 20 out on the long axis gives 5 instead of 10. Both radii must be
-    // nonzero.
+    // radii 10 and 5, a point 20 out on the long axis gives 5 instead of 10.
     return (k - 1.0f) * std::min(rx, ry);
   };
 }
 
 Sdf roundBox(V2 c, V2 half, float r) {
+  // A radius above the smaller half would taper the ends to a point; at the limit they are half
+  // circles.
+  r = std::min(r, std::max(std::min(half.x, half.y), 0.0f));
   return [=](V2 p) {
     // Distance past an inner box shrunk by r; taking r off at the end rounds the corners. With
-    // half = (10, 5) and r = 2, a point 13 to the right gives q = (5, -3) and the result 3. r
-    // should not exceed the smaller half.
+    // half = (10, 5) and r = 2, a point 13 to the right gives q = (5, -3) and the result 3.
     V2 q{std::fabs(p.x - c.x) - half.x + r, std::fabs(p.y - c.y) - half.y + r};
     V2 m{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
     return len(m) + std::min(std::max(q.x, q.y), 0.0f) - r;
   };
 }
 
-// Takes the vertices in either winding direction, concave outlines included. Needs at least one
-// vertex, and neighbouring vertices must differ, as the edge length is a divisor.
+// Takes the vertices in either winding direction, concave outlines included. Without vertices the
+// shape is empty. Vertices may coincide; if all of them do, the shape is that single point.
 Sdf polygon(std::vector<V2> v) {
+  if (v.empty()) return nowhere();
   return [v](V2 p) {
     size_t n = v.size();
     float d = dot(p - v[0], p - v[0]);
     float s = 1.0f;
     for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
       V2 e = v[j] - v[i], w = p - v[i];
-      float t = std::clamp(dot(w, e) / dot(e, e), 0.0f, 1.0f);
+      // An edge between coinciding vertices has no length to divide by; its nearest point is the
+      // vertex itself.
+      float ee = dot(e, e);
+      float t = ee > 0.0f ? std::clamp(dot(w, e) / ee, 0.0f, 1.0f) : 0.0f;
       V2 b = w - e * t;
       // Squared distances are compared so that one square root at the end suffices.
       d = std::min(d, dot(b, b));
@@ -69,6 +89,10 @@
 }
 
 Sdf regular(V2 c, float r, int n, float rotDeg, float rounding) {
+  if (n < 1 || r < 0) return nowhere();
+  // More rounding than r would pull the corners through the centre and out on the other side, which
+  // turns the shape over and makes it larger than r. At the limit it is a circle of radius r.
+  rounding = std::min(rounding, r);
   std::vector<V2> pts;
   for (int i = 0; i < n; ++i) {
     // The -90 puts the first corner at the top when rotDeg is 0.
@@ -81,11 +105,15 @@
 }
 
 Sdf star(V2 c, float ro, float ri, int k, float rotDeg, float rounding) {
+  if (k < 1 || ro < 0) return nowhere();
+  // As in regular(), the tips must not pass through the centre.
+  rounding = std::min(rounding, ro);
   std::vector<V2> pts;
   for (int i = 0; i < 2 * k; ++i) {
     // Tips and notches alternate, starting with a tip: five tips make ten vertices, 36 degrees
-    // apart.
-    float r = (i % 2 == 0 ? ro : ri) - rounding;
+    // apart. Notches closer to the centre than the rounding stop at the centre, so that the outline
+    // does not cross itself; the tips keep their full rounding and reach.
+    float r = std::max((i % 2 == 0 ? ro : ri) - rounding, 0.0f);
     float a = (rotDeg + 180.0f * i / k - 90.0f) * kPi / 180.0f;
     pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
   }
@@ -109,11 +137,15 @@
 }
 
 Sdf capsule(V2 a, V2 b, float r) {
+  V2 ba = b - a;
+  float bb = dot(ba, ba);
+  // Without any length there is no segment to project onto, and the two caps form a circle. The
+  // squared length is tested because it is the divisor below.
+  if (bb <= 0.0f) return circle(a, r);
   return [=](V2 p) {
-    V2 pa = p - a, ba = b - a;
-    // Projects p onto the segment and clamps to its ends, which makes the caps round. a and b must
-    // differ.
-    float h = std::clamp(dot(pa, ba) / dot(ba, ba), 0.0f, 1.0f);
+    V2 pa = p - a;
+    // Projects p onto the segment and clamps to its ends, which makes the caps round.
+    float h = std::clamp(dot(pa, ba) / bb, 0.0f, 1.0f);
     return len(pa - ba * h) - r;
   };
 }
@@ -145,8 +177,11 @@
   return [=](V2 p) { return a(c + rotate(p - c, -deg)); };
 }
 Sdf scaleAbout(Sdf a, V2 c, float s) {
+  // At zero the shape has shrunk away. A negative scale counts as shrunk away, too; multiplying by
+  // it would swap inside and outside.
+  if (s <= 0) return nowhere();
   // The result is multiplied by s to turn it back into pixels; otherwise the antialiased edge
-  // would change width with the scale. s must be above zero.
+  // would change width with the scale.
   return [=](V2 p) { return a(c + (p - c) * (1.0f / s)) * s; };
 }
 Sdf outline(Sdf a, float w) {
@@ -154,8 +189,15 @@
   return [=](V2 p) { return std::fabs(a(p)) - w / 2; };
 }
 
+// Position of x between e0 and e1, from 0 to 1 and clamped beyond them. Equal limits make a hard
+// step: 0 below the limit, 1 from the limit on.
+static float ramp(float e0, float e1, float x) {
+  if (e0 == e1) return x < e0 ? 0.0f : 1.0f;
+  return std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
+}
+
 float smoothstep(float e0, float e1, float x) {
-  float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
+  float t = ramp(e0, e1, x);
   return t * t * (3 - 2 * t);
 }
 
@@ -179,8 +221,9 @@
 }
 
 void fillVertical(Image& img, const Sdf& s, Color top, Color bottom, float y0, float y1) {
-  // Clamped, so rows above y0 stay top and rows below y1 stay bottom. y0 and y1 must differ.
-  fill(img, s, [=](V2 p, float) { return mix(top, bottom, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f)); });
+  // Clamped, so rows above y0 stay top and rows below y1 stay bottom. If y0 and y1 are equal, the
+  // colour changes abruptly there, and a row centred exactly on them is bottom.
+  fill(img, s, [=](V2 p, float) { return mix(top, bottom, ramp(y0, y1, p.y)); });
 }
 
 void stroke(Image& img, const Sdf& s, float width, Color c) { fill(img, outline(s, width), c); }
